Several of the drift tests would still pass if the behaviour they are named for were broken. The valley test that says the eye turns back at both ends would accept a drift that reaches the far stop and stays there. The check after a restart would give the same result if the restart did nothing. The comment about every later back-and-forth is backed by a look at the third one only.

These tests should fail when the eye does not turn back, when a restart is ignored, or when any of the next three back-and-forths differs from the first.

The clearest fault is in the Drift test with its own path. That path is linear: x is the milliseconds themselves and y is minus twice them. A linear path changes by the same amount over one millisecond wherever the clock stands, so the clock's position has no influence on the result. The test calls `restart()`, advances by 1 and expects the eye at (117, -30, 3), but it would see exactly the same position if `restart()` did nothing.

The numbers show it. Before the restart the clock is 15 and x is 116. With a working restart the path goes from 0 to 1, which adds 1 and gives 117. With an ignored restart the path goes from 15 to 16, which also adds 1 and also gives 117. For the same reason, an `advance` that always measured the path's change from 0 instead of from the current clock would pass every expectation in this test.

Squaring the milliseconds along x removes that ambiguity. Advancing by 10 from (1, 2, 3) now adds 100 to x and gives 101. The arrow key brings it to 201, and the next 5 ms add 225 minus 100, giving 326. After a working restart, 1 ms adds 1 and gives 327, while an ignored restart would add 256 minus 225 and give 357. I leave y linear and z constant, because the constant 0.5 still shows that the offset itself is not added to the eye. All these values are small whole numbers, so exact comparison in float remains safe.

Checking only that `clock` is 0 after the restart would be a smaller fix, and I do want that check too. On its own, however, it would leave `advance` free to ignore where the clock stands. The curved path tests both things together, so I prefer to have both.

I also want one restart on the shipped path, because that is where it matters to someone watching the scene. With the clock at `kValleyOutwardMs + kValleyTurnMs`, the far turn is over and the eye is on its way back at 50 units a second. One second from there takes z from 60 to 10. After a restart, the next second belongs to the outward leg and brings z back to 60, whereas an ignored restart would take it to -40. The tolerance of 1e-3 only allows for rounding in the path's arithmetic.

The second weakness is in the sampled valley test. `lowest` starts as `valleyDrift(0).z`, so it holds the start position before the loop has run at all. `EXPECT_GE(lowest, 0.0)` therefore shows that the eye never goes behind the start, but not that it ever comes back to it. A drift that eased to a halt at the far stop and stayed there would satisfy the bounds on `lowest` and `highest`, and its speed and jolt would be unremarkable as well. The name of the test promises a turn at both ends, and nothing in its checks asks for one.

Resetting `lowest` after the outward leg would prove one return, but it would not prove the second back-and-forth that the loop also samples. I would rather record the position each time the direction changes. The interval ends two whole periods after the outward leg, just where a third far turn would begin, so there must be exactly four changes of direction: far stop, start, far stop, start. For a drift that stays at the far stop the list is empty, and the size assertion fails.

Two details need care. If two samples lie symmetrically around the middle of a turn, the step between them can be zero, so the comparison has to be strict in both directions and a zero step must not count as a turn. The recorded position is also a sample near the stop and not the stop itself. Samples are 100 ms apart, and the eye stays within half a unit of a stop for a full second on either side, so a tolerance of 0.5 is comfortable and still tiny beside a valley of over 100000 units. I assert the count first, so that a wrong number of turns does not produce a string of confusing position failures.

The third weakness is smaller. The comment on the repetition says that every later back-and-forth is the first one again, but the shift is always three periods. A path that went wrong in the first or second repetition and was right again in the third would pass at these instants. I check shifts of one, two and three periods, and let the comment claim just that. Each shift is rounded once, after the multiplication, so the error stays at half a millisecond, or 0.025 units at full speed, and the 0.03 tolerance still holds.

None of this needs anything from the drift beyond what its header already promises: `path` and `clock` are public, and the constants and the period are declared there. The existing bounds on step, jolt, reach and far stop stay as they are, since they are correct for what they measure. The result to look for is that the tests pass with the present drift and fail for a halted path or an ignored restart.

@@ -42,12 +42,17 @@
 
 // Sampled every 100 ms over the outward leg and two whole back-and-forths: no step is
 // faster than the drift's 50 units a second, no change of speed is abrupt, and the
-// eye never leaves the stretch between the start and the far stop.
+// eye never leaves the stretch between the start and the far stop. It turns four times,
+// at the far stop and at the start alternately: a drift that stayed at the far stop for
+// good would keep within all the other bounds.
 TEST(ValleyDrift, TurnsBackAtBothEndsWithoutAJumpOrAJolt) {
     const int64_t step = 100;
     const int64_t end = kValleyOutwardMs + int64_t(2 * valleyDriftPeriodMs());
     double previous = valleyDrift(0).z, previousSpeed = 50.0;
     double lowest = previous, highest = previous, largestStep = 0.0, largestJolt = 0.0;
+    // Where the eye is each time it changes direction.
+    std::vector<double> turns;
+    bool outward = true;
     for (int64_t ms = step; ms <= end; ms += step) {
         const DriftOffset offset = valleyDrift(ms);
         EXPECT_EQ(offset.x, 0.0);
@@ -57,6 +62,11 @@
         largestJolt = std::max(largestJolt, std::abs(speed - previousSpeed));
         lowest = std::min(lowest, offset.z);
         highest = std::max(highest, offset.z);
+        // A step of zero, across the very middle of a turn, is no change of direction yet.
+        if (outward ? offset.z < previous : offset.z > previous) {
+            turns.push_back(previous);
+            outward = !outward;
+        }
         previous = offset.z;
         previousSpeed = speed;
     }
@@ -67,6 +77,10 @@
     EXPECT_GE(lowest, 0.0);
     EXPECT_NEAR(highest, valleyDriftReach(), 1e-6);
     EXPECT_LT(valleyDriftReach(), 105000.0 + 3000.0) << "the far stop leaves the valley";
+    // The sample nearest a stop is well within a second of it, so within half a unit.
+    ASSERT_EQ(turns.size(), 4u);
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_NEAR(turns[i], i % 2 == 0 ? valleyDriftReach() : 0.0, 0.5) << "turn " << i;
 }
 
 TEST(ValleyDrift, ComesToRestAtTheFarStopAndAtTheStartAndRepeats) {
@@ -78,30 +92,49 @@
         EXPECT_NEAR(valleyDrift(nearStop + ms).z, 0.0, 0.5) << ms;
     }
     EXPECT_NEAR(valleyDrift(farStop).z, valleyDriftReach(), 1e-9);
-    // Every later back-and-forth is the first one again (to the half millisecond that
-    // the rounded period leaves, at most 0.025 units).
-    for (int64_t ms : {farStop + 60000, nearStop - 600000, nearStop + 1200000})
-        EXPECT_NEAR(valleyDrift(ms + int64_t(std::llround(valleyDriftPeriodMs() * 3))).z,
-                    valleyDrift(ms).z, 0.03)
-            << ms;
+    // Each of the next three back-and-forths is the first one again (to the half
+    // millisecond that the rounded shift leaves, at most 0.025 units).
+    for (int periods : {1, 2, 3}) {
+        const int64_t shift = int64_t(std::llround(valleyDriftPeriodMs() * periods));
+        for (int64_t ms : {farStop + 60000, nearStop - 600000, nearStop + 1200000})
+            EXPECT_NEAR(valleyDrift(ms + shift).z, valleyDrift(ms).z, 0.03)
+                << ms << " ms and " << periods << " periods";
+    }
 }
 
-// The drift moves the eye by its path's change, on top of what else moved it.
+// The drift moves the eye by its path's change, on top of what else moved it. The path
+// speeds up along x, so that how far a millisecond moves the eye depends on the clock.
 TEST(Drift, AddsThePathsChangeToWhereverTheEyeIs) {
     Drift drift;
-    drift.path = [](int64_t ms) { return DriftOffset{double(ms), -2.0 * double(ms), 0.5}; };
+    drift.path = [](int64_t ms) {
+        return DriftOffset{double(ms) * double(ms), -2.0 * double(ms), 0.5};
+    };
     Vec3 eye(1.0f, 2.0f, 3.0f);
     drift.advance(eye, 10);
-    EXPECT_EQ(eye, Vec3(11.0f, -18.0f, 3.0f));
+    EXPECT_EQ(eye, Vec3(101.0f, -18.0f, 3.0f));
     eye.x += 100.0f; // an arrow key
     drift.advance(eye, 0);
-    EXPECT_EQ(eye, Vec3(111.0f, -18.0f, 3.0f));
+    EXPECT_EQ(eye, Vec3(201.0f, -18.0f, 3.0f));
     drift.advance(eye, 5);
-    EXPECT_EQ(eye, Vec3(116.0f, -28.0f, 3.0f));
+    EXPECT_EQ(eye, Vec3(326.0f, -28.0f, 3.0f));
     EXPECT_EQ(drift.clock, 15);
     drift.restart();
+    EXPECT_EQ(drift.clock, 0);
     drift.advance(eye, 1);
-    EXPECT_EQ(eye, Vec3(117.0f, -30.0f, 3.0f));
+    EXPECT_EQ(eye, Vec3(327.0f, -30.0f, 3.0f));
+}
+
+// Just after the far turn the valley drift carries the eye back; restarted there, it
+// carries the eye outward again.
+TEST(Drift, SetsOutAgainWhenRestartedOnTheWayBack) {
+    Drift drift;
+    drift.clock = kValleyOutwardMs + kValleyTurnMs;
+    Vec3 eye(-10.0f, 0.0f, 60.0f);
+    drift.advance(eye, 1000);
+    EXPECT_NEAR(eye.z, 10.0f, 1e-3f);
+    drift.restart();
+    drift.advance(eye, 1000);
+    EXPECT_NEAR(eye.z, 60.0f, 1e-3f);
 }
 
 } // namespace
